A tip window that loses its drag half way does not recover. If the tip is hidden during a drag, or another widget takes the mouse grab, the window still believes the drag is running. The next left press is then ignored, and the window jumps by the wrong amount when the mouse moves. Hiding the tip should end the drag and give the mouse back. Once the grab is lost, a mouse move should end the drag without moving the window, and a new left press should start a proper drag. Ordinary drags must behave as they do now.

The drag state lives in two places that are expected to agree. One is `m_dragging`, which `mousePressEvent` sets together with `m_grabOffset`. The other is Qt's mouse grab, which the same handler takes with `grabMouse()`. Only `mouseReleaseEvent` puts both back, and it does so only when a left release reaches this window while `m_dragging` is true. If that release goes elsewhere, or the drag is interrupted before it, the flag stays set.

`Hide()` is the clearest way to get there. It calls `hide()` when the window was created and touches neither the flag nor the grab. The ruler slider and the map segment editor both hide these windows, so a hide in the middle of a drag is a normal sequence of calls. The second way is another widget calling `grabMouse()`. Qt keeps a single mouse grabber, so the tip loses its grab without being told, and the release goes to the other widget.

The damage shows at the next press. `mousePressEvent` returns early when `m_dragging` is true, which is sensible for a drag that is really running. With a stale flag, however, the press neither records a new `m_grabOffset` nor grabs the mouse. `mouseMoveEvent` checks only the flag, so it goes on computing positions from the old offset.

Take a created tip that is pressed at (10, 5) inside the window and then hidden. `ShowText(40, 30, "12")` shows it again, and the user presses at (3, 4) and moves to (5, 6). Today the second press is ignored, so the move gives (40, 30) + (5, 6) - (10, 5), which is (35, 31). The cursor went right and down by 2 pixels, yet the window jumped left by 5. With the drag ended in `Hide()`, the second press stores (3, 4) and the same move gives (42, 32), which follows the cursor.

The rule I want is that a drag is running only while the flag is set and this window is still the one returned by `QWidget::mouseGrabber()`. That static function reports exactly the state `grabMouse()` establishes, so no further bookkeeping is needed. The press handler can then keep refusing a second press during a live drag, while accepting one when the flag is left over from a lost grab.

For moves I check the grab after the existing flag test. If it is gone, the handler ends the drag and returns before `m_position` is computed. Suppose the tip stands at (40, 30), was pressed at (10, 5), and another widget has since taken the grab. A move at (14, 9) that still reaches the tip puts it at (44, 34) today. Afterwards it stays at (40, 30) and `Dragging()` returns false. I leave the window at its last position rather than returning it to where the drag began, because an interrupted drag has still put the window where the user last saw it.

Ending a drag is now needed in three handlers, so it belongs in one small helper. It does nothing when no drag is marked, clears the flag, and calls `releaseMouse()` only if this window still holds the grab. That condition makes it plain that a tip never tries to give back a grab belonging to someone else. The helper can be a function local to this source file that takes the flag by reference, which leaves the class declaration as it is.

I considered overriding `hideEvent`, which would also catch a direct `hide()` call or a hidden parent. That requires a new declaration in the class, and `Hide()` is the call this class offers for the purpose, so I settle for that. I also considered ending the drag when a move arrives without `Qt::LeftButton` in `event->buttons()`. Synthetic move events may carry no buttons, so that test could stop drags that work today. Checking the grab has no such effect on a window that has just taken it.

In `Hide()` the drag should end before `hide()` is called, so that the mouse is already free when the window disappears. A tip that was never created still gets nothing from `Hide()`, as now. The button may still be down after hiding; its release then finds `m_dragging` false and is ignored. A hide followed by a new `ShowText` in the middle of a drag therefore no longer resumes the old drag, and the user has to press again.

Tests should pin down both sequences with the numbers above. After a press and `Hide()`, `Dragging()` should be false and `QWidget::mouseGrabber()` should not be the tip. After a second widget grabs the mouse, a move sent to the tip should leave `Position()` alone and end the drag, and that widget should still be the grabber. A left press sent straight after the grab is lost, with no move between, should start a drag with the new offset. One more case should confirm that a second left press during a live drag keeps the first offset.

@@ -2,7 +2,9 @@
  * A movable one-line tip window made once as a child of a window. Create places it hidden;
  * ShowText stores position and text and shows it. Painting goes through Picture, a cached image
  * redrawn only after text, font, colours or size changed. A left drag grabs the mouse and moves
- * the window with the cursor until release.
+ * the window with the cursor until release. The drag also ends when the window is hidden through
+ * Hide, and it counts as over once another widget has taken the mouse grab, so a release that
+ * never arrives does not block the next drag.
  */
 #include "platform/CColorToolTipWnd.h"
 
@@ -10,6 +12,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether window still has the mouse grab it took when its drag began. Qt keeps one grabber, so
+// another widget calling grabMouse takes it away without a word to this one.
+bool HoldsMouse(const QWidget* window) {
+    return QWidget::mouseGrabber() == window;
+}
+
+// Ends the drag of window, if one is marked, wherever the window stands now. The mouse is given
+// back only when window still holds it: a grab taken over by another widget is left alone.
+void EndDrag(QWidget* window, bool& dragging) {
+    if (!dragging)
+        return;
+    dragging = false;
+    if (HoldsMouse(window))
+        window->releaseMouse();
+}
+
+}  // namespace
 
 // m_faceName and m_fontHeight are declared before m_font, so their defaults are set when the font
 // is built here.
@@ -50,8 +72,12 @@
 }
 
 void CColorToolTipWnd::Hide() {
-    if (m_created)
-        hide();
+    if (!m_created)
+        return;
+    // A drag cannot go on in a hidden window, and its release may never arrive here: end it now,
+    // so the mouse is free and the next press after ShowText starts a new drag.
+    EndDrag(this, m_dragging);
+    hide();
 }
 
 void CColorToolTipWnd::SetTextFont() {
@@ -97,12 +123,14 @@
 }
 
 void CColorToolTipWnd::mousePressEvent(QMouseEvent* event) {
-    // Only a left press starts a drag, and not while one is running.
-    if (event->button() != Qt::LeftButton || m_dragging)
+    // Only a left press starts a drag, and not while one is running. A drag whose grab was lost
+    // is no longer running, though still marked: its release went elsewhere, and this press
+    // starts afresh.
+    if (event->button() != Qt::LeftButton || (m_dragging && HoldsMouse(this)))
         return;
     m_dragging = true;
     // The grab offset is the cursor's place inside the window; grabbing the mouse keeps moves
-    // arriving when the cursor leaves the window.
+    // arriving when the cursor leaves the window, until another widget takes the grab.
     m_grabOffset = event->position().toPoint();
     grabMouse();
 }
@@ -110,6 +138,12 @@
 void CColorToolTipWnd::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
+    // Without the grab the drag was interrupted: the window stays at its last place instead of
+    // following a cursor that now belongs to another widget.
+    if (!HoldsMouse(this)) {
+        EndDrag(this, m_dragging);
+        return;
+    }
     // Follow the cursor: the window keeps the cursor where it was grabbed.
     m_position = pos() + event->position().toPoint() - m_grabOffset;
     // The dragged position is stored too, so Position reports it until the next ShowText replaces
@@ -120,7 +154,6 @@
 void CColorToolTipWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
-    m_dragging = false;
-    // Releasing the grab returns mouse events to the other windows.
-    releaseMouse();
+    // Releasing the grab, if it is still held, returns mouse events to the other windows.
+    EndDrag(this, m_dragging);
 }
